When a signal handler runs during a file operation, the system's own entries for opening, reopening, reading, writing, syncing and changing the owner or mode of a file can fail with EINTR. The caller gets that as a failed call, although nothing is wrong with the file. An interruption of this kind should no longer surface as a failure of these calls; the operation should simply go on, even if an open then keeps waiting. A wait for a file lock must still end when a signal arrives, and closing a descriptor must still happen exactly once. Other errors stay as they are.

The entries of RealSystemCalls are thin lambdas that hand the arguments to the system and give back whatever it returns. That includes the case where a signal handler interrupts a blocked call: the call returns -1 with errno set to EINTR, and the caller sees a failure like any other. EINTR says nothing about the file, only that a signal came at a bad moment. On a local disk this is rare, but opening a FIFO can block for a long time, and FUSE or network file systems can interrupt reads, writes and syncs as well.

This program has a signal of its own that makes the case realistic. The table carries SigAction and SetITimer because a timer ends the wait for a lock, and its handler probably has to be installed without SA_RESTART, since otherwise flock would resume instead of returning. Any other blocking call that happens to be running when such a handler runs is interrupted too. So setting SA_RESTART on the handler is not a way out: it would cure the reads and writes and break the lock wait.

The retry could also live in the callers. I have not checked whether some of them already loop on EINTR; if they do, their loops stay harmless. The table is the better place, because several parts of the file layer call through System(), and one rule there covers them. A table that a test or the fuzzer installs is not affected, unless its functions forward to RealSystemCalls. A replacement that returns EINTR itself still delivers it to the caller.

I add one small template, RetryInterrupted, which takes a callable, calls it, and calls it again while the result is -1 and errno is EINTR. Checking the result first matters, because errno may still hold EINTR from an earlier call after a successful one. The inner lambdas capture the parameters by reference, but the outer lambdas still capture nothing, so they convert to the function pointers that SystemCalls holds.

Take PRead with a count of 512 at offset 1024, interrupted before any byte arrives. Today the caller gets -1 and EINTR. With the retry, pread runs again with the same buffer, count and offset, and the caller gets 512 if that many bytes are there. Because both pread and pwrite take an explicit offset, repeating them cannot move a file position or write to the wrong place. If the signal comes after 200 bytes, the system returns 200, which is not -1, so the short count passes through as it does now. An FSync that fails with EIO returns -1 and EIO after a single call, both before and after.

Two calls must stay out of this. Flock has to return when the timer rings, or the wait for the lock would not end until the lock is released. Close must not be repeated, because on Linux the descriptor is released even when close reports EINTR; a second close would give EBADF or, worse, close a descriptor that has meanwhile been given to another file. Both look like omissions next to wrapped neighbours, so each gets a comment with the reason.

I also leave the renames and links alone. On a network file system, an interrupted rename may already have taken effect on the server, and a repeat would then report that the source is missing, which is more confusing than EINTR. Changing the owner or mode has no such problem, because setting the same value twice gives the same result. An exclusive create that was interrupted could in theory report EEXIST on the repeat, but the call ends in an error today as well, so I accept that.

One consequence is visible: an Open that blocks, for example on a FIFO without a writer, no longer gives up when a handler runs. It goes on waiting, just as it would under SA_RESTART. A signal whose default action ends the process still ends it. The comment above RealSystemCalls promises that errno passes through unchanged, so it has to name the new exception.

A test can pin this down with a FIFO: install a SIGALRM handler without SA_RESTART, let the timer ring while RealSystemCalls().Open blocks for reading, then open the writing end from another process and expect a valid descriptor. A second test should hold a lock through one descriptor, wait for it through a separate open of the same file, and expect Flock to return -1 with EINTR when the timer rings. Reads and writes of regular files on a local disk are hard to interrupt on purpose, so those entries rest on the shared helper.

@@ -1,6 +1,7 @@
 // The table of the file layer's system calls and the system's own entries.
 #include "files/system_calls.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -10,13 +11,30 @@
 
 namespace brind {
 
+namespace {
+
+// Makes `call` again for as long as it fails only because a signal handler interrupted it. For
+// calls that can be repeated with the same arguments and the same effect.
+template <class Function>
+auto RetryInterrupted(Function call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // Each entry is a lambda without captures, which converts to the plain function pointer that
 // SystemCalls holds. It passes arguments, result and errno through unchanged, so callers check for
-// failure just as after the direct call. The entries must stand in the order of the struct's
+// failure just as after the direct call. The one exception: the entries that use RetryInterrupted
+// do not report EINTR but make the call again. The entries must stand in the order of the struct's
 // fields, and a field left out here would be a null pointer.
 const SystemCalls& RealSystemCalls() {
   static const SystemCalls calls = {
-      .Open = [](const char* path, int flags, mode_t mode) { return open(path, flags, mode); },
+      .Open =
+          [](const char* path, int flags, mode_t mode) {
+            return RetryInterrupted([&] { return open(path, flags, mode); });
+          },
       .Reopen =
           [](int fd, int flags) {
             // Room for the longest case: 14 characters of path, up to 11 for an int and the
@@ -28,15 +46,21 @@
             // own offset and access mode. O_CLOEXEC is added whatever the caller passes, so the
             // descriptor does not leak into a program started by exec. Without /proc mounted, the
             // open fails.
-            return open(self, flags | O_CLOEXEC | O_NOCTTY, 0);
+            return RetryInterrupted([&] { return open(self, flags | O_CLOEXEC | O_NOCTTY, 0); });
           },
       .ReadLinkAt = [](int fd, const char* path, char* buffer,
                        size_t size) { return readlinkat(fd, path, buffer, size); },
-      .PRead = [](int fd, void* buffer, size_t count,
-                  off_t offset) { return pread(fd, buffer, count, offset); },
-      .PWrite = [](int fd, const void* buffer, size_t count,
-                   off_t offset) { return pwrite(fd, buffer, count, offset); },
-      .FSync = [](int fd) { return fsync(fd); },
+      .PRead =
+          [](int fd, void* buffer, size_t count, off_t offset) {
+            return RetryInterrupted([&] { return pread(fd, buffer, count, offset); });
+          },
+      .PWrite =
+          [](int fd, const void* buffer, size_t count, off_t offset) {
+            return RetryInterrupted([&] { return pwrite(fd, buffer, count, offset); });
+          },
+      .FSync = [](int fd) { return RetryInterrupted([&] { return fsync(fd); }); },
+      // Never repeated: Linux releases the descriptor even when close reports EINTR, and a second
+      // close could hit another file that has been given the same number.
       .Close = [](int fd) { return close(fd); },
       .FStat = [](int fd, struct stat* st) { return fstat(fd, st); },
       .LStat = [](const char* path, struct stat* st) { return lstat(path, st); },
@@ -52,9 +76,14 @@
       .ReadDir = [](DIR* dir) { return readdir(dir); },
       .CloseDir = [](DIR* dir) { return closedir(dir); },
       .Fcntl = [](int fd, int command, int argument) { return fcntl(fd, command, argument); },
+      // Not repeated either: the timer that ends a wait for the lock does so by interrupting it.
       .Flock = [](int fd, int operation) { return flock(fd, operation); },
-      .FChown = [](int fd, uid_t owner, gid_t group) { return fchown(fd, owner, group); },
-      .FChmod = [](int fd, mode_t mode) { return fchmod(fd, mode); },
+      .FChown =
+          [](int fd, uid_t owner, gid_t group) {
+            return RetryInterrupted([&] { return fchown(fd, owner, group); });
+          },
+      .FChmod =
+          [](int fd, mode_t mode) { return RetryInterrupted([&] { return fchmod(fd, mode); }); },
       .Kill = [](pid_t pid, int sig) { return kill(pid, sig); },
       .SigAction = [](int sig, const struct sigaction* action,
                       struct sigaction* previous) { return sigaction(sig, action, previous); },
